Axis queries turn mouse motion into "Mouse X" and "Mouse Y", but finger motion has no counterpart. Code that wants a drag or a pinch on a touch screen must walk the touch list and work it out itself.

Please let GetAxis and GetAxisRaw answer "Touch X" and "Touch Y" with the average drag of the fingers held since the previous frame, and "Touch Pinch" with how far the first two of them moved apart, negative when closing. Use the mouse's scale per pixel. These names should always mean finger motion, even if a source sets an analog axis with the same name, and IsAxisAnalog should then say false.

Input::axis gives the mouse its own names. "Mouse X" and "Mouse Y" return mouse_delta_ times 0.1 before any key or analog lookup, so a 20 pixel move reads as 2. Nothing similar exists for fingers. A query for "Touch X" runs past the mouse names to KeyAxis and analog_.find, and since it is neither a keyboard axis nor normally an analog one, it reads 0 however far a finger travels.

The data is already there. While the touch list is built, every finger gets a deltaPosition, which is its position minus its position in the last frame, and a phase that tells a new finger from one that moved or stayed. What is missing is the step from that list to a single number. Today that step falls to callers: the pinch zoom camera starts from Input::GetTouch(0), and the garage orbit code works from mouse buttons.

I want this to be new axis names and not new query functions. GetAxis already takes a string and already serves pointer motion under names, so callers can use it without any new declaration. It also means a drag can be read the same way from the mouse and from a finger, which is why the scale should be shared. I therefore give the 0.1 factor a name, kPointerScale, and use it for both mouse axes and for the touch axes. The wheel keeps its own literal, because it does not measure pixels.

For the drag I take the mean of the finger moves and not the move of the first finger. With one finger the two are the same. With two fingers the mean separates the gestures cleanly: a pair that slides together gives its common motion, and a pair that spreads evenly gives zero drag and leaves the spread to the pinch axis. Using the first finger alone would make every pinch look like a pan as well.

Which fingers count matters more than the arithmetic. A finger that has just landed has phase Began and a zero delta, and an ended one also appears with a zero delta. If either were part of the mean, a steady drag would read half its value in the frame a second finger touches or leaves the screen. So only fingers with phase Moved or Stationary count, meaning those that were already down in the previous frame. A finger lifted and put down again in one frame is listed once as Began and once as Ended, and the same rule skips both entries.

For the pinch I take the first two held fingers and compare their distance now with their distance one frame ago. The earlier distance comes from each finger's own deltaPosition, so no extra state is needed. That also avoids a familiar fault of pinch code that remembers the last distance: when one of three fingers lifts and a different pair becomes the first two, a remembered distance belongs to the old pair and the zoom jumps. Here each finger brings its own previous position, so changing pairs does not produce a jump.

Take one finger that goes from (100, 200) to (110, 200) between two frames. Its delta is (10, 0) and its phase is Moved. Under the present lines GetAxis("Touch X") gives 0. With the new lines the mean is (10, 0), so "Touch X" reads 1, "Touch Y" reads 0, and "Touch Pinch" reads 0 because there is no second finger.

Now take two held fingers at the same height, one going from x 100 to 90 and the other from x 200 to 210. The present lines again give 0 for every touch name. With the new ones the moves of -10 and 10 average to zero, so "Touch X" reads 0, while the distance grows from 100 to 120 and "Touch Pinch" reads 2. Running the same motion backwards gives -2.

The names have to be answered before the analog lookup, as the mouse names are. That keeps them clear of the gear flip too, although the flip concerns "Vertical" alone. The consequence is that a source which sets an analog axis called "Touch X" can no longer be read under that name. I accept this, because a name that sometimes means a stick and sometimes a finger would be worse, and it is probably a name no source uses.

axis_analog must agree with that choice. It looks the name up in analog_ and would answer true for a "Touch X" pushed by a source, although axis would then be returning finger motion. A caller such as the car controller, which asks IsAxisAnalog about "Horizontal" to learn where a value comes from, relies on the two functions telling the same story. So axis_analog returns false for the three touch names before its lookup. Its answers for other names, including the mouse ones, stay as they are.

There is a small limit that comes from the touch list itself. A lifted finger is reported with a zero delta, so any distance it covers between its last frame down and its lift does not reach the axes. I keep this consistent with the list and say so in the comment beside the ended touches. The raw and smoothed queries give the same number for the touch names, since the smoothing applies to the keyboard axes, and the comment at the top should mention that pointer names stand apart from the key and stick mix.

Tests should pin the two examples above, the unchanged drag value in the frame a second finger lands, and the same when it lifts. One more should set an analog axis named "Touch X" with no finger down and expect 0 from GetAxis and false from IsAxisAnalog. The list of axis names documented with the declaration of GetAxis will be worth extending separately.

@@ -4,7 +4,8 @@
  * it clears the one-frame flags, polls the source, folds touch events into a list with phases,
  * passes the rest to Apply, and then updates gear and smoothed axes from the resulting keys. Held
  * keys, finger positions and analog values carry over between frames. Axis queries combine keys
- * and analog input, taking whichever is further from zero.
+ * and analog input, taking whichever is further from zero. The mouse and touch names stand apart:
+ * they read this frame's motion of the mouse, its wheel or the fingers, and are never smoothed.
  */
 #include "platform/engine/input.h"
 
@@ -38,6 +39,57 @@
   // Landing exactly on the target within the last step keeps the value from swinging around it.
   if (std::fabs(target - value) <= step) return target;
   return value + (target > value ? step : -step);
+}
+
+// Axis units for one pixel of mouse or finger motion, so a drag reads the same with either.
+constexpr float kPointerScale = 0.1f;
+
+bool IsTouchAxis(std::string_view name) {
+  return name == "Touch X" || name == "Touch Y" || name == "Touch Pinch";
+}
+
+// Down in this frame and the one before, so its delta is a real move. A finger that has just
+// landed or lifted has a zero delta, which would only water down the mean in TouchPan.
+bool IsHeld(const Touch& t) {
+  return t.phase == TouchPhase::kMoved || t.phase == TouchPhase::kStationary;
+}
+
+// The mean move of the held fingers, in pixels. Moves of (10, 0) and (20, 0) give (15, 0); two
+// fingers that spread evenly give zero, which leaves the spread to TouchPinch.
+Vector2 TouchPan(const std::vector<Touch>& touches) {
+  Vector2 sum;
+  int held = 0;
+  for (const Touch& t : touches) {
+    if (!IsHeld(t)) continue;
+    sum += t.deltaPosition;
+    ++held;
+  }
+  return held > 0 ? sum / static_cast<float>(held) : Vector2{};
+}
+
+// How many pixels the first two held fingers moved apart, negative when they close. Fingers at
+// x 100 and 200 that go to 90 and 210 give 20. Each finger's own delta tells where it was, so
+// the value does not jump when a lifted finger makes another pair the first two.
+float TouchPinch(const std::vector<Touch>& touches) {
+  const Touch* first = nullptr;
+  for (const Touch& t : touches) {
+    if (!IsHeld(t)) continue;
+    if (!first) {
+      first = &t;
+      continue;
+    }
+    const Vector2 now = t.position - first->position;
+    const Vector2 before = now - (t.deltaPosition - first->deltaPosition);
+    return now.magnitude() - before.magnitude();
+  }
+  return 0;
+}
+
+// The value of a name that passes IsTouchAxis.
+float TouchAxis(std::string_view name, const std::vector<Touch>& touches) {
+  if (name == "Touch Pinch") return TouchPinch(touches) * kPointerScale;
+  const Vector2 pan = TouchPan(touches);
+  return (name == "Touch X" ? pan.x : pan.y) * kPointerScale;
 }
 
 }  // namespace
@@ -173,8 +225,9 @@
           return p.fingerId == id && p.phase != TouchPhase::kEnded &&
                  p.phase != TouchPhase::kCanceled;
         });
-    // A finger going from (100, 200) to (110, 200) gets (10, 0) and the phase Moved. Only the net
-    // change between frames counts, so one that moves away and back within a frame is Stationary.
+    // A finger going from (100, 200) to (110, 200) gets (10, 0) and the phase Moved; alone on the
+    // screen it makes "Touch X" read 1. Only the net change between frames counts, so one that
+    // moves away and back within a frame is Stationary.
     t.deltaPosition =
         (!is_new && last != previous_touches_.end()) ? pos - last->position : Vector2{};
     t.phase = is_new                                               ? TouchPhase::kBegan
@@ -184,7 +237,8 @@
   }
   // Ended touches follow the live ones and appear for one frame with a zero delta. Canceled
   // touches arrive here too and are reported as Ended. A finger lifted and put down again in one
-  // frame appears twice with the same id, once as Began and once as Ended.
+  // frame appears twice with the same id, once as Began and once as Ended. The touch axes count
+  // neither, so the stretch between a finger's last frame down and its lift does not reach them.
   for (const auto& [id, pos] : ended_) {
     Touch t;
     t.fingerId = id;
@@ -275,6 +329,8 @@
 }
 
 bool Input::axis_analog(std::string_view name) const {
+  // In axis these names always read the fingers, even if a source sets an axis of that name.
+  if (IsTouchAxis(name)) return false;
   // A stick or trigger bound to the same axis wins when it is pushed further.
   auto it = analog_.find(name);
   // Compares with the unsmoothed keys so the answer agrees with axis in raw mode. A tie goes to
@@ -283,10 +339,11 @@
 }
 
 float Input::axis(std::string_view name, bool raw) const {
-  // The mouse names return before the analog lookup and the gear flip. A horizontal move of 20
-  // pixels reads as 2.
-  if (name == "Mouse X") return mouse_delta_.x * 0.1f;
-  if (name == "Mouse Y") return mouse_delta_.y * 0.1f;
+  // The mouse and touch names return before the analog lookup and the gear flip. A horizontal
+  // move of 20 pixels reads as 2.
+  if (name == "Mouse X") return mouse_delta_.x * kPointerScale;
+  if (name == "Mouse Y") return mouse_delta_.y * kPointerScale;
+  if (IsTouchAxis(name)) return TouchAxis(name, touches_);
   if (name == "Mouse ScrollWheel") return scroll_.y * 0.1f;
   const float keys = KeyAxis(name, raw);
   auto it = analog_.find(name);
